The rubout progress test is meant to prove that board a is drawn while b's rubout job still runs. Today, if b's job gives up waiting for that drawing, nothing records it, and a late drawing of a still satisfies the check. The test should fail whenever that wait runs out. The failure should say how long b waited and which boards were drawn, so the cause is clear.

HeldRubout keeps the job for the content in second waiting until aDrawn is set, but for at most 3000 sleeps of 10 ms, which is about 30 seconds. When the count runs out, the loop simply ends and the function goes on to rubout(c, run), exactly as it does after a successful wait. The comment there says that a wait without progress makes the test fail, yet the timeout leaves no trace that the test could read.

The check that should catch this only looks for a somewhere in w::drawn after the button click. Its message says "a was drawn while b still ran", but the vector holds no information about when the drawing happened. Suppose that no board is drawn until both jobs have ended, and that a and b are then drawn together. Under the present lines, b's job sleeps through its limit and finishes, w::drawn ends up as a, b, and the EXPECT_NE passes. The same input under the new lines sets holdExpired, and the test fails with a message that gives the 30 s limit and the list "a b". In the good case a is drawn while b waits, the loop leaves early with aDrawn set, holdExpired stays false, and both checks pass.

I record the timeout in the job itself, because that is the one place that knows whether b was still running when a was drawn. Comparing positions in w::drawn would not do, since a can come before b even when both are drawn after the jobs end. A gtest assertion inside HeldRubout would be possible, but it probably runs on a worker thread, and the counters in progress_watch are already atomics that the test reads afterwards. Another atomic fits that pattern. The limit becomes a named duration checked against steady_clock, so the wait and the message take their figure from the same constant.

The flag has to be cleared next to aDrawn at the start of each button's round, otherwise a timeout under the first button would also be blamed on the second. aDrawn is read once more after the loop, so a drawing that arrives during the last sleep counts as a success. The search for a in w::drawn stays, because it is still a valid check, but its message now claims no more than the check establishes: a was never drawn. Both messages carry the drawn boards in order, or "nothing" when the vector is empty.

What the test should pin down is that the wait does not expire under either button. I expect this to hold for the program as it stands, since the hold is built on a being drawn while b's job is still running. The comment in HeldRubout also needs correcting, because it is the recorded timeout that makes the test fail, not the end of the wait alone.

@@ -258,13 +258,22 @@
 CNCObject* second = nullptr; // b's content
 std::vector<CNCObj*> drawn;  // main thread
 bool (*rubout)(CNCObject*, unsigned long) = nullptr;
+// How long b's job waits for a to be drawn, and whether it gave up.
+constexpr std::chrono::seconds kHoldLimit{30};
+std::atomic<bool> holdExpired{false};
 
 bool HeldRubout(CNCObject* c, unsigned long run) {
     if (c->MTPS)
         ++withRecord;
-    // Bounded, so that a wait without progress ends and the test fails.
-    for (int i = 0; c == second && !aDrawn.load() && i < 3000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Bounded, so that a wait without progress ends. a may still be drawn
+    // after that, so the end of the wait is recorded for the test to fail on.
+    if (c == second) {
+        const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!aDrawn.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!aDrawn.load())
+            holdExpired = true;
+    }
     return rubout(c, run);
 }
 } // namespace progress_watch
@@ -307,6 +316,7 @@
         w::updates = 0;
         w::withRecord = 0;
         w::aDrawn = false;
+        w::holdExpired = false;
         w::drawn.clear();
         NeedRuboutReCalc = 1;
         fShowPolyRubout = 0;
@@ -317,8 +327,16 @@
         QTest::mouseClick(Button(button), Qt::LeftButton);
         EXPECT_GT(w::updates.load(), 0) << "the progress window moved";
         EXPECT_EQ(w::withRecord.load(), 2) << "each content had its record";
+        std::string order; // the boards drawn, for the messages
+        for (const CNCObj* o : w::drawn)
+            order += o == a ? " a" : o == b ? " b" : " other";
+        if (order.empty())
+            order = " nothing";
+        EXPECT_FALSE(w::holdExpired.load())
+            << "b's job waited " << w::kHoldLimit.count()
+            << " s and a was not drawn while it ran; drawn by the end:" << order;
         EXPECT_NE(std::find(w::drawn.begin(), w::drawn.end(), a), w::drawn.end())
-            << "a was drawn while b still ran";
+            << "a was never drawn; drawn by the end:" << order;
         EXPECT_EQ(gMTPS, nullptr) << "the records are freed";
         EXPECT_EQ(a->Content->MTPS, nullptr);
         EXPECT_EQ(b->Content->MTPS, nullptr);
